The built-in progression table is easy to break without noticing. The build accepts a table that is a row short, a row with fewer than eight steps, a step without its quality, a root or quality outside its range, a repeated name, or a category whose rows are scattered. Such a slip turns into a blank entry or a wrong chord in the running program. The build should stop on each of these mistakes, say which rule is broken, and make the offending row easy to find. The existing progressions and their voiced banks must stay as they are.

The table is a `std::array<Row, kProgressionCount>` filled by aggregate initialisation, and each row carries a `std::array<ProgressionStep, kProgressionSteps>` filled the same way. Aggregate initialisation rejects too many elements but accepts too few, and silently default-initialises the remainder. Both array sizes are therefore upper limits on what is written, not a guarantee that everything was written.

The step type makes this worse. `ProgressionStep` defaults to root 0 and quality 0, and `{0, 0}` is also a perfectly good step: a plain major chord on the key. If somebody drops one step from the end of a row, the eighth step becomes that chord, and nothing distinguishes it from an intended one. Writing `{2}` instead of `{2, 6}` has a similar result, because the quality falls back to 0.

Values that are present but wrong also get through. `Quality` is an alias for `int`, so a step such as `{7, 71}` compiles although the vocabulary has 64 qualities. The declared contract of `Symbol` is an empty string for a quality outside the table, and `Make` is documented to return an empty chord when it cannot build one. The outcome would probably be a silent pad with an empty label, found only by someone who happens to pick that progression.

Take two concrete slips. If the last row's initialiser is lost, the present code compiles, `kRows.size()` is still 54, and row 53 has an empty name, an empty description, an empty category and eight `{0, 0}` steps. An index of 99 also falls back to row 53, so it would give that blank progression too. If a row loses its final step `{7, 7}`, the program plays a major chord on the key where a chord seven semitones higher was meant.

Since `kRows` is already `constexpr`, all of this can be decided by the compiler. I prefer that to a check inside `Progressions()`, which would need a policy for a bad row at run time, and this function has no way to report an error. A unit test could check the ranges through the public vector, but by then a forgotten step has already become `{0, 0}` and cannot be recognised.

For that reason the table needs its own step type. `RowStep` has the same two fields as `ProgressionStep`, but both default to -1, which is valid for neither. A dropped step then arrives as `{-1, -1}` and a step without a quality as `{2, -1}`, and one range check catches both. The alternative of forbidding `{0, 0}` at the end of a row would reject a legitimate ending on the tonic. Changing the defaults of `ProgressionStep` itself would alter a public type that other code may default-construct.

The braces in the rows still work, because `RowStep` is an aggregate with the same field order and types. What has to follow is the copy in `Progressions()`, since a `std::array<RowStep, 8>` does not convert to a `std::array<ProgressionStep, 8>`. The loop creates the `Progression` with its texts and category, then fills each step from the matching `RowStep`. The values are copied unchanged, and the vector is still built once, in the same order.

There are four rules. Every row needs a name, a description and a category, which also catches a missing row. Every step needs a root from 0 to 11 and a quality from 0 to `kQualityCount - 1`. No name may occur twice, because two entries with the same name cannot be told apart by name. Rows of one category must be adjacent. The last rule rests on an inference: a picker that walks the list in table order probably starts a heading when the category changes, so a scattered category would get its heading twice.

Each check returns the index of the first row that breaks its rule, or `rows.size()` if there is none. A plain `bool` would be shorter, but the author would then have to search 54 rows for the fault. With an index compared against `kRows.size()`, a compiler that prints the operands of a failed comparison shows the row directly. For the lost last row that comparison is 53 against 54. I keep one `static_assert` per rule, so the message names the broken rule even on a compiler that does not print the operands.

The boundaries deserve care. Root 11 is valid and root 12 is not, although `BuildProgression` passes the sum of key and root through `PitchClass` and would probably fold 12 back to 0. The public comment on `ProgressionStep` promises 0 to 11, so the table should honour it. For the quality, the bound comes from `kQualityCount` and not from a literal 63, so a larger vocabulary moves the limit without any work here.

For the category rule, comparing only neighbours is not enough, since every ordinary change of category would look like a fault. `FirstSplitCategory` skips a row that continues the category of the row before it. Only at a change does it search the earlier rows for the same category. With categories One, Two, One it returns 2, which is the row where the category comes back, and not the row where it was interrupted.

The number 11 already plays a second part in this code, because `kHighestBase` is `127 - 11`. I give it the name `kHighestRoot` and use it for both the step range and the base limit. The base limit is still 116, so a `baseNote` of 130 is clamped exactly as before. The comment at the clamp should refer to the constant too, so that the number has one home.

The checks are local to this file, and a failing `static_assert` cannot be exercised from an ordinary test. I therefore want small sample tables beside them: a table with one row too few, a row with only two steps, a repeated name and a split category. Assertions on the step check cover the highest valid root and quality, one past each of them, and a step without a quality. If someone later weakens a check, these samples stop the build even while the real table is clean.

For the running program, a test should pin down that nothing moves: `Progressions()` still returns the same object on every call, and an index past the end still gives the same bank as index 53. The existing tests already compare the address of the list and build index 53. I have gone through the present rows against the four rules: each has eight steps in range, the names differ and the categories are contiguous, so the table should compile without any change to its data.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of built-in eight-step progressions and turns one of them into a voiced
- * chord-pad bank. Progressions() copies the constexpr rows into a function-local static vector on
+ * chord-pad bank. Checks after the table stop the build when a row or step is missing or out of
+ * range, a name is repeated or the rows of a category are scattered.
+ * Progressions() copies the constexpr rows into a function-local static vector on
  * first use. BuildProgression looks a row up by index and places each step's root above a clamped
  * base note. It voices the step with Make, optionally moves it near the previous pad with
  * VoiceLead, and labels the pad with Symbol. KeepsBass and OctaveShiftsOnly derive the two flags
@@ -10,21 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vantorel::desktop::harmony {
 
 namespace {
 
-// One table entry. Its field order differs from Progression, where category comes last, so
-// Progressions() builds each Progression field by field.
+// One step of a table entry. Both fields default to -1, which no valid step holds. A step or a
+// quality left out of a row therefore differs from {0, 0}, the plain major chord on the key.
+struct RowStep {
+  int root = -1;
+  Quality quality = -1;
+};
+
+// One table entry. Its field order differs from Progression, where category comes last, and its
+// steps are RowSteps, so Progressions() builds each Progression field by field.
 struct Row {
   std::string_view name;
   std::string_view description;
   std::string_view category;
-  std::array<ProgressionStep, kProgressionSteps> steps;
+  std::array<RowStep, kProgressionSteps> steps;
 };
 
-// Steps are {semitones above the key, quality index}.
+// Steps are {semitones above the key, quality index}. Every row needs all eight steps and all three
+// texts, a name of its own, and a place next to the other rows of its category. The static_asserts
+// after the table enforce this.
 constexpr std::array<Row, kProgressionCount> kRows = {{
     {"Major ii-V-I",
      "Guide-tone movement through a major cadence.",
@@ -246,8 +258,88 @@
      {{{0, 2}, {4, 3}, {5, 5}, {5, 16}, {9, 6}, {2, 6}, {7, 17}, {0, 5}}}},
 }};
 
-// The highest base note from which the highest root (11 semitones up) still is a MIDI note.
-constexpr int kHighestBase = 127 - 11;
+// The highest root, in semitones above the key or the base note: one short of an octave.
+constexpr int kHighestRoot = 11;
+
+// The highest index into the quality table.
+constexpr int kHighestQuality = static_cast<int>(kQualityCount) - 1;
+
+constexpr bool HasTexts(const Row& row) {
+  return !row.name.empty() && !row.description.empty() && !row.category.empty();
+}
+
+constexpr bool IsValidStep(const RowStep& step) {
+  return step.root >= 0 && step.root <= kHighestRoot && step.quality >= 0 &&
+         step.quality <= kHighestQuality;
+}
+
+// The table checks. Each returns the index of the first row that breaks its rule, or rows.size()
+// when no row does, so that a failed static_assert can lead to the row.
+
+// A row missing from the end of the table has no texts either, so this finds it too.
+constexpr std::size_t FirstRowWithoutTexts(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!HasTexts(rows[i])) return i;
+  return rows.size();
+}
+
+constexpr std::size_t FirstRowWithBadStep(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const RowStep& step : rows[i].steps)
+      if (!IsValidStep(step)) return i;
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+
+// Finds the row where a category comes back after another one has started.
+constexpr std::size_t FirstSplitCategory(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].category == rows[i - 1].category) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].category == rows[j].category) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstRowWithoutTexts(kRows) == kRows.size(),
+              "a progression row is missing or lacks its name, description or category");
+static_assert(FirstRowWithBadStep(kRows) == kRows.size(),
+              "a progression row lacks a step or has a root or quality out of range");
+static_assert(FirstRepeatedName(kRows) == kRows.size(),
+              "two progression rows have the same name");
+static_assert(FirstSplitCategory(kRows) == kRows.size(),
+              "the progression rows of one category are not next to each other");
+
+// Sample tables, each with one mistake, show that the checks find what they are meant to find.
+constexpr Row SampleRow(std::string_view name, std::string_view category) {
+  Row row{name, "Sample.", category, {}};
+  for (RowStep& step : row.steps) step = RowStep{0, 0};
+  return row;
+}
+
+constexpr std::array<Row, 2> kMissingRow = {{SampleRow("A", "One")}};
+constexpr std::array<Row, 1> kMissingSteps = {{{"A", "Sample.", "One", {{{0, 0}, {7, 4}}}}}};
+constexpr std::array<Row, 2> kSameName = {{SampleRow("A", "One"), SampleRow("A", "One")}};
+constexpr std::array<Row, 3> kSplitCategory = {
+    {SampleRow("A", "One"), SampleRow("B", "Two"), SampleRow("C", "One")}};
+
+static_assert(FirstRowWithoutTexts(kMissingRow) == 1);
+static_assert(FirstRowWithBadStep(kMissingSteps) == 0);
+static_assert(FirstRepeatedName(kSameName) == 1);
+static_assert(FirstSplitCategory(kSplitCategory) == 2);
+static_assert(IsValidStep(RowStep{kHighestRoot, kHighestQuality}));
+static_assert(!IsValidStep(RowStep{kHighestRoot + 1, 0}));
+static_assert(!IsValidStep(RowStep{0, kHighestQuality + 1}));
+static_assert(!IsValidStep(RowStep{2}));
+
+// The highest base note from which the highest root still is a MIDI note.
+constexpr int kHighestBase = 127 - kHighestRoot;
 
 // Tells VoiceLead whether to keep the chord's lowest note. The six listed voicings always do. Any
 // other voicing does so only when a fixed bass (bass >= 0) or an inversion above 0 was requested.
@@ -281,8 +373,12 @@
   static const std::vector<Progression> list = [] {
     std::vector<Progression> rows;
     rows.reserve(kRows.size());
-    for (const Row& row : kRows)
-      rows.push_back(Progression{row.name, row.description, row.steps, row.category});
+    for (const Row& row : kRows) {
+      Progression progression{row.name, row.description, {}, row.category};
+      for (std::size_t i = 0; i < kProgressionSteps; ++i)
+        progression.steps[i] = ProgressionStep{row.steps[i].root, row.steps[i].quality};
+      rows.push_back(progression);
+    }
     return rows;
   }();
   return list;
@@ -294,8 +390,8 @@
   bank.enabled = true;
   // Every label starts zeroed before each step's SetName writes its symbol.
   std::memset(bank.label, 0, sizeof bank.label);
-  // Clamping to 0..kHighestBase keeps base plus a root of at most 11 within MIDI 0..127; for
-  // example, baseNote 130 becomes 116, and root 11 then lands on 127.
+  // Clamping to 0..kHighestBase keeps base plus a root of at most kHighestRoot within MIDI 0..127;
+  // for example, baseNote 130 becomes 116, and root 11 then lands on 127.
   const int base = std::clamp(baseNote, 0, kHighestBase);
   const auto& list = Progressions();
   // An index past the end falls back to the last row; with 54 rows, index 99 uses row 53.
